The tests of the event list cover dismissed and running occurrences only in the two combinations that the seven-day list and the year view use. An error that ties the two conditions together could therefore pass unnoticed. The end times of listed events are not checked at all, nor is the exact second at which an occurrence starts or ends. Please pin both conditions of collectUpcomingEvents independently, the start and end boundaries, the listed end times, and the effect that dismissing a reminder has on both lists. Existing checks must stay as they are.

The event list has two independent conditions: whether dismissed occurrences are left out, and whether an occurrence that is already running is kept. collectUpcomingEvents takes them as the separate arguments excludeDismissed and includeUnderway. The seven-day list leaves out both dismissed and running occurrences, while the year view includes both. Tests that go through GetUpcomingEvents and GetAllUpcomingEvents therefore see only two of the four combinations. If the collector ever derived one condition from the other, both lists could still look right.

The second gap is in the Keys helper. It builds each string from OccurrenceKey and StartUTC and ignores EndUTC. For the year view, Keys(all, "VQP") gives "VQP-20260620 2026-06-20T12:00:00Z", and this string stays the same whatever end the list reports. A wrong end would mislead a user about when an event is over, and no comparison made through Keys can notice it.

The third gap is time itself. The rows around the seven-day table include a dismissed JOR and an empty preference list, but the rows near them do not place now exactly on a start of the event they ask for. That second is where a comparison is most easily written the wrong way round. The contract says that an upcoming occurrence starts after now, and that the end of a period is excluded. Both rules can be pinned to the second.

I call collectUpcomingEvents directly for the two conditions, because it is declared in the header that the test already includes, and because it is the only entry point that takes them apart. Going through the two public lists cannot do this, since each of them fixes both answers. I keep the tests of those lists as well, because they pin which combination each list promises to its callers.

For the combinations I want one situation in which the four settings give four different answers. Noon on 1 April 2026 with a horizon of 1 May does that when only JOR and MIV are tracked. MIV is running, JOR starts on 22 April, and JOR-20260422 is dismissed. With neither switch set the result is JOR alone, and with only excludeDismissed it is empty. With only includeUnderway it is MIV followed by JOR, and with both it is MIV alone. Any swapped or ignored argument changes at least one row.

The same situation covers two further points. The horizon is the exact start of the May MIV, so that occurrence has to stay out of every row, which confirms that the horizon is exclusive here too. Two more rows dismiss the running MIV instead of JOR. With both switches set, only JOR remains, so being underway does not rescue a dismissed occurrence. With excludeDismissed off, both are listed again.

For the boundaries I use the MIV day, because it runs from midnight to midnight and both edges are easy to read. At 2026-03-31 23:59:59 it is still to come, so it is listed with either value of includeUnderway. At 2026-04-01 00:00 it has started, so it appears only among running occurrences, and that still holds at 23:59:59. At 2026-04-02 00:00 it is over and appears in neither result. The horizon of 10 April keeps the next MIV out of the way.

The seven-day table gets the same start boundary for ZAV. At 2026-03-14 11:59:59 the expected list is "ZAV-20260314 2026-03-14T12:00:00Z", and one second later it is empty. I also add a row in which JOR-20260325 is dismissed and now is 20 April. It must list JOR-20260422, because a dismissal names one occurrence and not the event. The neighbouring dismissed row alone would also pass if a dismissal silenced JOR for good.

To check ends I give Keys a withEnd parameter that defaults to false. I prefer this to printing the end always, because that would force every present expectation that spells out a Keys string to change, including those for events whose end matters little to the case. A second helper would repeat the loop and the id filter. With the default, Keys(all, "VQP") returns the same string as before. With withEnd set, it returns "VQP-20260620 2026-06-20T12:00:00Z 2026-06-22T00:00:00Z".

In the year view I check the ends of VQP, CJUM and Q7X, since these annual events last longer than a day and their ends fall on different dates from their starts. I also ask for the view at midnight on 1 March 2026. The MIV starting at that moment counts as running and comes first. The one on 1 March 2027 falls exactly on the horizon and is left out. That leaves twelve, the last being MIV-20270201.

The dismissal test currently shows that dismissing the same key twice stores it once, but the lines around it say nothing about what the stored key does. I list JOR on 20 March before the dismissal, then check that the seven-day list is empty afterwards and that the year view still starts with JOR-20260325. This ties the key that dismissReminderChange stores to the key that the lists compare. The configuration there tracks only JOR, so no other event can blur the result.

No production code has to change, because these expectations follow from the documented behaviour of the collector and the lists. I avoid stating the ends of JOR and ZAV, since I would first have to check those against the calendar. The tables use SCOPED_TRACE, so a failure names its row. The opening comment should also mention the two switches, because they become part of what this test pins.

@@ -3,7 +3,8 @@
  * one-year view, the lookup of reminder keys and the edits of a user's preferences. EventsCfg
  * builds the config, now is passed in, and Keys reduces a result to short strings that can be
  * compared as a list. A reminder key joins the event id and the date of its calendar start;
- * dismissing stores that key, and the seven-day list leaves it out.
+ * dismissing stores that key, and the seven-day list leaves it out. The collector's switches for
+ * dismissed and running occurrences are pinned one at a time as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 }
 
 // An empty id keeps all events. The order of the list is preserved, so callers can check what
-// comes first.
-std::vector<std::string> Keys(const std::vector<UpcomingEvent>& list, std::string_view id = "") {
+// comes first. withEnd appends the end of each occurrence to its start.
+std::vector<std::string> Keys(const std::vector<UpcomingEvent>& list, std::string_view id = "", bool withEnd = false) {
   std::vector<std::string> out;
   for (const auto& e : list)
-    if (id.empty() || e.ID == id) out.push_back(e.OccurrenceKey + " " + e.StartUTC);
+    if (id.empty() || e.ID == id)
+      out.push_back(e.OccurrenceKey + " " + e.StartUTC + (withEnd ? " " + e.EndUTC : ""));
   return out;
 }
 
@@ -67,6 +69,11 @@
       // The calendar period, not the widened sprint window.
       {"JOR-E calendar start", EventsCfg(), "2026-03-01 00:00", "JOR-E", {"JOR-E-20260305 2026-03-05T20:00:00Z"}},
       {"dismissed", EventsCfg(std::nullopt, Ids{"JOR-20260325"}), "2026-03-20 00:00", "JOR", {}},
+      // A dismissal names one occurrence, not the event.
+      {"the one after a dismissed one", EventsCfg(std::nullopt, Ids{"JOR-20260325"}), "2026-04-20 00:00", "JOR",
+       {"JOR-20260422 2026-04-22T00:00:00Z"}},
+      {"a second before the start", EventsCfg(), "2026-03-14 11:59:59", "ZAV", {"ZAV-20260314 2026-03-14T12:00:00Z"}},
+      {"exactly at the start", EventsCfg(), "2026-03-14 12:00", "ZAV", {}},
       {"tracking nothing", EventsCfg(Ids{}), "2026-03-20 00:00", "", {}},
   };
   for (const auto& c : cases) {
@@ -94,6 +101,16 @@
   // Only one VQP fits, as the view ends on 1 March 2027, before the next June.
   EXPECT_EQ(Keys(all, "VQP"), Ids{"VQP-20260620 2026-06-20T12:00:00Z"});
   EXPECT_EQ(Keys(all, "UPO"), Ids{});
+  // The annual events last longer than a day, so their ends are worth checking too.
+  EXPECT_EQ(Keys(all, "VQP", true), Ids{"VQP-20260620 2026-06-20T12:00:00Z 2026-06-22T00:00:00Z"});
+  EXPECT_EQ(Keys(all, "CJUM", true), Ids{"CJUM-20260901 2026-09-01T00:00:00Z 2026-10-01T00:00:00Z"});
+  EXPECT_EQ(Keys(all, "Q7X", true), Ids{"Q7X-20270102 2027-01-02T00:00:00Z 2027-02-01T00:00:00Z"});
+  // At midnight the MIV that starts now is running and listed, while the one a year later starts
+  // exactly at the horizon and is not.
+  const auto miv = Keys(GetAllUpcomingEvents(&cfg, T("2026-03-01 00:00")), "MIV");
+  ASSERT_EQ(miv.size(), 12u);
+  EXPECT_EQ(miv.front(), "MIV-20260301 2026-03-01T00:00:00Z");
+  EXPECT_EQ(miv.back(), "MIV-20270201 2027-02-01T00:00:00Z");
 }
 
 TEST(UpcomingEvents, OneCalendarYearOnCivilDates) {
@@ -102,6 +119,58 @@
   EXPECT_EQ(oneCalendarYearAfter(T("2028-02-29 10:30")), T("2029-03-01 10:30"));
   EXPECT_EQ(oneCalendarYearAfter(T("2026-03-01 00:00")), T("2027-03-01 00:00"));
   EXPECT_EQ(oneCalendarYearAfter(T("2027-12-31 23:59:59")), T("2028-12-31 23:59:59"));
+}
+
+// At noon on 1 April MIV is running and JOR is still to come. The horizon is the start of the next
+// MIV, which is therefore left out of every row.
+TEST(CollectUpcomingEvents, DismissedAndRunningAreSeparateSwitches) {
+  const std::string miv = "MIV-20260401 2026-04-01T00:00:00Z";
+  const std::string jor = "JOR-20260422 2026-04-22T00:00:00Z";
+  const struct {
+    const char* name;
+    const char* dismissed;
+    bool excludeDismissed;
+    bool includeUnderway;
+    Ids keys;
+  } cases[] = {
+      {"JOR dismissed, neither switch", "JOR-20260422", false, false, {jor}},
+      {"JOR dismissed, excluding dismissed", "JOR-20260422", true, false, {}},
+      {"JOR dismissed, including running", "JOR-20260422", false, true, {miv, jor}},
+      {"JOR dismissed, both switches", "JOR-20260422", true, true, {miv}},
+      {"MIV dismissed, including running", "MIV-20260401", false, true, {miv, jor}},
+      {"MIV dismissed, both switches", "MIV-20260401", true, true, {jor}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::Config cfg = EventsCfg(Ids{"JOR", "MIV"}, Ids{c.dismissed});
+    EXPECT_EQ(Keys(collectUpcomingEvents(&cfg, T("2026-04-01 12:00"), T("2026-05-01 00:00"), c.excludeDismissed,
+                                         c.includeUnderway)),
+              c.keys);
+  }
+}
+
+// An occurrence is running from its first second on; its end no longer belongs to it.
+TEST(CollectUpcomingEvents, RunningFromStartUntilEnd) {
+  const config::Config cfg = EventsCfg(Ids{"MIV"});
+  const Ids miv = {"MIV-20260401 2026-04-01T00:00:00Z 2026-04-02T00:00:00Z"};
+  const struct {
+    const char* now;
+    bool withoutRunning;  // listed when running occurrences are left out
+    bool withRunning;     // listed when they are included
+  } cases[] = {
+      {"2026-03-31 23:59:59", true, true},
+      {"2026-04-01 00:00", false, true},
+      {"2026-04-01 23:59:59", false, true},
+      {"2026-04-02 00:00", false, false},
+  };
+  const Instant horizon = T("2026-04-10 00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(Keys(collectUpcomingEvents(&cfg, T(c.now), horizon, true, false), "", true),
+              c.withoutRunning ? miv : Ids{});
+    EXPECT_EQ(Keys(collectUpcomingEvents(&cfg, T(c.now), horizon, true, true), "", true),
+              c.withRunning ? miv : Ids{});
+  }
 }
 
 // The id may itself contain a hyphen, as in JOR-E-20260305, so the date is what follows the last
@@ -138,10 +207,15 @@
   auto empty = dismissReminderChange(cfg, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ("failed to dismiss reminder: " + empty.error(), "failed to dismiss reminder: occurrence key required");
+  const Instant now = T("2026-03-20 00:00");
+  EXPECT_EQ(Keys(GetUpcomingEvents(&cfg, now)), Ids{"JOR-20260325 2026-03-25T00:00:00Z"});
   ASSERT_TRUE(dismissReminderChange(cfg, "JOR-20260325"));
   // Dismissing the same key twice succeeds both times and stores it once.
   ASSERT_TRUE(dismissReminderChange(cfg, "JOR-20260325"));
   EXPECT_EQ(cfg.dismissedEventReminders, Ids{"JOR-20260325"});
+  // The stored key takes the reminder off the seven-day list but not out of the year view.
+  EXPECT_EQ(Keys(GetUpcomingEvents(&cfg, now)), Ids{});
+  EXPECT_EQ(Keys(GetAllUpcomingEvents(&cfg, now)).front(), "JOR-20260325 2026-03-25T00:00:00Z");
 
   const Ids sent = {"ZAV", "XYZ", "ZAV", "abc"};
   const SplitIDs split = splitCatalogIDs(sent);
